To start a new recording on the log page, the user has to invent a file name and type it by hand, although the receiver's file list already shows which names are taken. Let the file name field offer a ready name on request, by a click inside the field or by Ctrl+G while it has the focus. The name should be "log", today's date as yyMMdd and the first letter from a to z that gives a name not yet in the list, ignoring case. If no letter is free, say so in the status bar and leave the field alone. The user can still type any name.

The page builds the file name field as a bare QLineEdit named FileNameEdit, placed beside a "File name:" label. Nothing around it helps the user to choose a name. The page does hold a reference to the file manager, and files_.entries() returns the receiver's file list, so the information needed to avoid a clash is already at hand. Today the user has to read that list and do the comparison by eye.

A clash has a cost. TRecordingControl carries a title for an overwrite question, so starting under a name that exists probably brings up that question, and a hurried Yes could replace a recording. A name that is known to be absent from the list avoids this in the ordinary case. I don't want to fill the field unasked, because an empty field and a name chosen by double click both have a meaning that the user relies on now. The suggestion therefore appears only on request.

For the name itself I take "log", the date as yyMMdd and one letter. It stays short, sorts by day when names are sorted, and contains only letters and digits, which CheckRecordingName should accept, although its exact rules still have to be checked. A time of day in the name would be longer and could still collide, so the list would have to be searched anyway. The date comes from the computer's clock through QDate::currentDate(), so near midnight, or with a receiver that runs on another time scale, it can differ from the date the receiver stamps on the file. For a label that the user may overtype, I accept that.

The search walks the letters from a to z and returns the first name that is not in the list. The comparison ignores case, because two recordings that differ only in the case of a letter are easy to confuse, and they could also collide once they are downloaded to a file system that ignores case. If every letter is taken, the function returns an empty string. I could go on with two letters, but more than 26 suggested names in one day is so unlikely that a plain status message is enough.

Suppose the date is 31 January 2025 and the list holds log250131a. Under the present lines the field stays as it is until the user types something. With the new behaviour, Ctrl+G puts log250131b into it. If the list holds LOG250131A and log250131c instead, the result is again log250131b, since the first entry blocks the letter a regardless of case and b is the first gap. With an empty list the result is log250131a.

The control for this could be a push button next to the field, but that brings two problems. The button would need to be disabled whenever the field is, and the binder only mirrors the controls that TRecordingControl knows. Also, a QPushButton inside a QDialog is an auto-default button, so a new one could change what Enter does. A trailing QAction inside the QLineEdit avoids both: its small button is a child of the field, so it is disabled together with it, and it takes no part in the choice of a default button.

That small button can't be reached with Tab, so the action also gets Ctrl+G. I limit the shortcut to Qt::WidgetShortcut, which means that it works only while the file name field has the focus and does not claim the key for the rest of the window. The tooltip names the shortcut, since an icon alone would not tell the user about it.

The chosen name should go through control_.chooseFile and not straight into the widget. That function sets the text of the FileNameEdit control, and it is the route for a double click on a listed file. The control stays the owner of the value, and the binder copies it onto the widget. When no name is free, the handler calls the page's own setStatus, which forwards to the host, and it does not touch the field.

The list can be out of date. If another program creates a file on the receiver after the last refresh, the suggestion can still name an existing file. I don't refresh the list on a click, because that would start a receiver exchange from a text field, and the page is careful about when such exchanges run. The checks made when recording starts remain the safeguard in that case.

A test can find the action by its object name, trigger it with prepared entries and read control().FileNameEdit.text(). It should pin down the first letter on an empty list, the gap between two taken letters, a match that differs only in case, and the full alphabet, where the text stays unchanged and the status is set. It should build its expected names from the current date. A further check is that the field keeps whatever text it has until the action is triggered.

@@ -4,6 +4,8 @@
  * widgets to control_'s controls. A one-second QTimer calls control_.refresh(true); the
  * constructor doesn't start it, and only setTimer and resumeTimer do. stopTimer and
  * setTimer(false) let the caller keep the tick from running into its own receiver exchanges.
+ * On request the file name edit offers a name for a new recording: today's date and a letter,
+ * not yet in the receiver's file list.
  */
 #include "files/Logsheetform.h"
 
@@ -12,15 +14,46 @@
 #include "config/Widgetbinderform.h"
 #include "settings/Profile.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace telvor {
+
+namespace {
+
+// Whether the receiver's list holds `name`. Case is ignored: names that differ only in case are
+// easy to confuse, and may collide once downloaded.
+bool IsListed(const std::vector<TFileEntry>& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const TFileEntry& entry) {
+        return QString::fromStdString(entry.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "log", the date as yyMMdd and the first letter that gives a name not in the list
+// ("log250131a"); "" when all the letters are taken.
+std::string SuggestRecordingName(const std::vector<TFileEntry>& entries, const QDate& date) {
+    const QString stem = "log" + date.toString("yyMMdd");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = stem + QLatin1Char(letter);
+        if (!IsListed(entries, name))
+            return name.toStdString();
+    }
+    return {};
+}
+
+} // namespace
 
 TLogSheet::TLogSheet(TProfile& profile, TFileManager& files, THost host, QWidget* parent)
     : QWidget(parent), profile_(profile), files_(files), host_(std::move(host)),
@@ -53,7 +86,15 @@
     grid->addWidget(edit("ElevationMaskEdit"), 2, 1);
     grid->addWidget(new QLabel("(degrees)"), 2, 2);
     grid->addWidget(new QLabel("File name:"), 3, 0);
-    grid->addWidget(edit("FileNameEdit"), 3, 1, 1, 2);
+    auto* nameEdit = edit("FileNameEdit");
+    // Inside the edit, so that it is disabled together with it.
+    auto* suggest = nameEdit->addAction(style()->standardIcon(QStyle::SP_FileIcon),
+                                        QLineEdit::TrailingPosition);
+    suggest->setObjectName("SuggestNameAction");
+    suggest->setToolTip("Suggest a file name (Ctrl+G)");
+    suggest->setShortcut(QKeySequence("Ctrl+G"));
+    suggest->setShortcutContext(Qt::WidgetShortcut);
+    grid->addWidget(nameEdit, 3, 1, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* stop = new QPushButton("Sto&p");
@@ -76,6 +117,14 @@
     for (TControl* c : control_.controls())
         if (c != &control_.StartButton) // ButtonOK is the form's
             binder_->bind(*c);
+    // The name goes in through the control, as a double click on a listed file does.
+    connect(suggest, &QAction::triggered, this, [this] {
+        const std::string name = SuggestRecordingName(files_.entries(), QDate::currentDate());
+        if (name.empty())
+            setStatus("All suggested file names for today are in use");
+        else
+            control_.chooseFile(name);
+    });
     connect(stop, &QPushButton::clicked, this, [this] { control_.stop(); });
     connect(site, &QPushButton::clicked, this,
             [this] { ShowModalChild<TSiteConfigForm>(window(), profile_); });
